Bitmaps with the 64-byte OS/2 2.x header can store their pixels as 24-bit run-length data, which that header marks as compression 4. Today the reader refuses such a picture with the platform's invalid-parameter error, although it already decodes the 8-bit and 4-bit run-length forms. These pictures should load like the other run-length bitmaps, with pixels the runs skip left black. A top-down one should be refused as an invalid bitmap, as the other run-length forms are. Compression 4 under any other header size, or at another depth, must still be refused as now.

The reader accepts two run-length forms. In CreateFromCompressed, the flag rle is true only for BI_RLE8 and BI_RLE4. Any other compressed value falls into the branch that sets ERROR_INVALID_PARAMETER, on the grounds that other compressions are the platform's to refuse. An OS/2 2.x bitmap with 24-bit runs carries compression 4, so it ends in that branch even when its data is sound.

The missing piece is small, because the 24-bit form uses the same stream grammar as the other two. A non-zero count starts a run. A zero count is followed by end of line, end of picture, a delta, or a literal group padded to an even number of bytes. Only the pixel differs: it is three bytes, in the order blue, green, red, instead of an index into the colour table. That argues for extending DecodeRunLength rather than writing a second decoder, since the handling of edges, deltas and the count of written lines would otherwise exist twice.

Recognising the format needs care, because the number 4 is ambiguous. In the Windows headers it means embedded JPEG data, and only the OS/2 2.x header gives it the run-length meaning. I therefore require three things together: a header size of 64, compression 4 and a depth of 24. Testing the compression and depth alone would be looser, and a mislabelled JPEG picture could then be decoded as runs and produce noise instead of an error. With the stricter test, compression 4 under a 40-byte header still reaches the platform's refusal, and so does a 64-byte header that declares compression 4 with 8 bits.

DecodeRunLength takes a flag four_bits, which cannot express a third form. Passing the bit depth is the natural replacement. CheckDimensions already insists on 8 bits for BI_RLE8 and 4 bits for BI_RLE4, and the new form is recognised only at 24 bits, so biBitCount identifies the decoder's mode without another compression test at the call. The put helper now receives the finished 32-bit pixel instead of an index. The indexed paths look the colour up in table before they call it, and the 24-bit path builds the pixel from the data.

Take a picture 4 pixels wide and 1 high with the data bytes 03 10 20 30 00 01. At present rle is false for it and the picture is refused. With the new behaviour the count is 3, the second byte 0x10 is blue, and the next two bytes give green 0x20 and red 0x30. Three pixels become 0xFF302010, the pair 00 01 ends the picture, and the fourth pixel is never written. The decoder reports one line, which equals the height, so FilledRows is not set.

Literal groups need more attention at their end. The pair 00 03 announces three pixels, which is nine bytes, and the even-length padding makes the decoder advance by ten. If the data stops after seven of those bytes, the third pixel starts at offset 6 and would need nine bytes, so it must not be drawn. The present test, at >= available, would let it through because 6 is less than 7. The check has to ask whether the whole pixel fits. For one-byte units the condition at + 1 > available is equivalent to the old one, so the 8-bit and 4-bit forms behave as before.

A run has the same hazard. The loop guarantees only the count and one more byte, whereas a 24-bit run needs two further bytes for green and red. When they are missing, decoding stops and keeps what has been drawn so far, just as a delta with missing bytes stops it. The two bytes must also be consumed when the run is clipped at the right edge, otherwise the next pair would be read from the middle of a colour.

The decoder computes its target row from a positive height, so a negative height must not reach it. CheckDimensions already refuses top-down pictures for both existing run-length forms, and I apply the same rule here. A top-down 24-bit run-length picture was refused before with the platform's error, and it now fails as an invalid bitmap. That is a visible difference in the kind of error, and it matches how the other run-length forms are treated.

Callers get the same shape of result as for the other run-length pictures: a 32-bit DIB section, with the header as read still stating 24 bits. The documented contract already says that SaveStream holds the bytes of a run-length image, so it needs no new meaning. Code that inspects Header.biBitCount together with SaveStream probably copes, but that still has to be checked.

Tests should pin down the run example above, a literal group of odd byte length followed by another run, and a literal group cut inside a pixel. A run wider than the picture followed by a second line would show that all colour bytes are consumed. Two refusals belong there as well: compression 4 with a 40-byte header, which keeps the platform's error, and a negative height with the 64-byte header, which gives the invalid-bitmap error. Existing 8-bit and 4-bit samples should decode to the same pixels.

@@ -19,6 +19,8 @@
 constexpr const char* SInvalidBitmap = "Bitmap image is not valid";
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kOS2InfoHeaderSize = 64;    // the full OS/2 2.x header
+constexpr DWORD kOS2RunLength24 = 4;           // in that header only; elsewhere 4 is JPEG data
 constexpr uint32_t kSmallestInfoHeader = 16;   // width, height, planes and depth
 constexpr uint32_t kLargestInfoHeader = 4096;  // far beyond every header version in use
 constexpr uint32_t kMaxColors = 256;
@@ -77,6 +79,12 @@
  private:
   bool IsCompressed() const {
     return header_.biCompression != BI_RGB && header_.biCompression != BI_BITFIELDS;
+  }
+
+  // 24-bit run-length data: only the OS/2 2.x header gives its compression value that meaning.
+  bool IsRunLength24() const {
+    return header_size_ == kOS2InfoHeaderSize && header_.biCompression == kOS2RunLength24 &&
+           header_.biBitCount == 24;
   }
 
   void ReadHeader() {
@@ -190,6 +198,7 @@
     }
     if (header_.biCompression == BI_RLE8 && (bpp != 8 || header_.biHeight < 0)) InvalidBitmap();
     if (header_.biCompression == BI_RLE4 && (bpp != 4 || header_.biHeight < 0)) InvalidBitmap();
+    if (IsRunLength24() && header_.biHeight < 0) InvalidBitmap();
   }
 
   int64_t ExpectedBytes() const {
@@ -239,7 +248,8 @@
     std::vector<uint8_t> data(static_cast<size_t>(pixel_bytes));
     const int64_t got = pixel_bytes > 0 ? input_->Read(data.data(), pixel_bytes) : 0;
     data.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
-    const bool rle = header_.biCompression == BI_RLE8 || header_.biCompression == BI_RLE4;
+    const bool rle =
+        header_.biCompression == BI_RLE8 || header_.biCompression == BI_RLE4 || IsRunLength24();
     if (!rle) {
       // Other compressions are the platform's to refuse, with its error.
       SetLastError(ERROR_INVALID_PARAMETER);
@@ -262,7 +272,7 @@
     LeaveDIBUnwritten(section, 0);
     int stride = 0;
     auto* top = static_cast<uint8_t*>(BitmapPixels(section, &stride));
-    const int64_t lines = DecodeRunLength(data, header_.biCompression == BI_RLE4, top, stride);
+    const int64_t lines = DecodeRunLength(data, header_.biBitCount, top, stride);
     if (lines < header_.biHeight) result.FilledRows = static_cast<int>(lines);
     result.Handle = static_cast<HBITMAP>(handle.Release());
     result.IsSection = true;
@@ -272,7 +282,12 @@
   // Runs that pass the right edge are cut; deltas past the right edge or the top end drawing
   // there; nothing is read past the data.
   // Returns the number of lines from the bottom up to the highest one written.
-  int64_t DecodeRunLength(const std::vector<uint8_t>& data, bool four_bits, uint8_t* top, int stride) const {
+  // `bits` is 4, 8 or 24: 4 and 8 give indices into the colour table, 24 gives the colours
+  // themselves as blue, green and red bytes.
+  int64_t DecodeRunLength(const std::vector<uint8_t>& data, int bits, uint8_t* top, int stride) const {
+    const bool four_bits = bits == 4;
+    const bool true_color = bits == 24;
+    const size_t unit = true_color ? 3 : 1;  // bytes that must be there to draw a pixel
     const int64_t width = header_.biWidth;
     const int64_t height = header_.biHeight;
     uint32_t table[256];
@@ -285,11 +300,15 @@
     int64_t x = 0;
     int64_t y = 0;  // counted from the bottom line
     int64_t lines = 0;
-    auto put = [&](int index) {
+    // The 24-bit colour stored at data[at].
+    auto color_at = [&](size_t at) -> uint32_t {
+      return 0xFF000000u | (uint32_t(data[at + 2]) << 16) | (uint32_t(data[at + 1]) << 8) | data[at];
+    };
+    auto put = [&](uint32_t pixel) {
       if (x >= width) return;
       lines = std::max(lines, y + 1);
       uint8_t* row = top + static_cast<ptrdiff_t>(height - 1 - y) * stride;
-      std::memcpy(row + x * 4, &table[index & 0xFF], 4);
+      std::memcpy(row + x * 4, &pixel, 4);
       ++x;
     };
     size_t pos = 0;
@@ -298,9 +317,15 @@
       const int count = data[pos];
       const int value = data[pos + 1];
       pos += 2;
-      if (count > 0) {
+      if (count > 0 && true_color) {
+        // The byte after the count is blue; green and red follow it.
+        if (pos + 2 > size) break;
+        const uint32_t pixel = color_at(pos - 1);
+        pos += 2;
+        for (int i = 0; i < count && x < width; ++i) put(pixel);
+      } else if (count > 0) {
         for (int i = 0; i < count && x < width; ++i)
-          put(four_bits ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+          put(table[four_bits ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value]);
       } else if (value == 0) {
         x = 0;
         ++y;
@@ -312,13 +337,18 @@
         y += data[pos + 1];
         pos += 2;
       } else {
-        const size_t bytes = four_bits ? (size_t(value) + 1) / 2 : size_t(value);
+        const size_t bytes = four_bits ? (size_t(value) + 1) / 2 : size_t(value) * unit;
         const size_t available = std::min(bytes, size - pos);
         for (int i = 0; i < value; ++i) {
-          const size_t at = four_bits ? size_t(i) / 2 : size_t(i);
-          if (at >= available) break;
+          const size_t at = four_bits ? size_t(i) / 2 : size_t(i) * unit;
+          // A pixel cut short by the end of the data is not drawn.
+          if (at + unit > available) break;
+          if (true_color) {
+            put(color_at(pos + at));
+            continue;
+          }
           const int b = data[pos + at];
-          put(four_bits ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
+          put(table[four_bits ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b]);
         }
         pos += std::min((bytes + 1) & ~size_t{1}, size - pos);
       }
